The publisher tests sign releases with a single key, and where they read the signature file of a fresh publication they check only its first 128 characters. The publisher promises more: several keys can sign a release, one signature a line in key order, so that a studio can replace its key. Please cover such a key change: publishing with two keys, re-signing through the handover until the new key signs alone, and the refusals when the first key given has not signed the existing manifest. A mistake here would leave launchers built with one of the keys unable to update.

The scrambled pass of the first test sets `options.signingKeys` to one secret key and then validates `signature.substr(0, 128)` against the matching public key. One signature is 128 hex digits, so this looks at the first signature and ignores whatever follows it. That is enough for a release signed by one key, but it says nothing about a release signed by two.

`PublishOptions::signingKeys` is documented as a list: the signatures go one a line, in the order of the keys, and two keys are expected while a studio changes keys. `ResignRelease` adds two rules of its own. The manifest on disk must verify with the first key of the list, and every key in the list signs the new manifest. Launchers in the field hold one public key each, so both rules decide who can still update during a handover.

A concrete case shows the gap. Suppose `Publish` receives two keys but writes only the first signature. The file then holds one line of 128 digits, and `substr(0, 128)` still validates with `publicKey`, so the present check passes. With the new check, the number of lines is 1 while two public keys are expected, and the comparison of the counts fails. If both lines are there but in the wrong order, the counts agree and `SignatureIsValid` fails for line 1 and line 2, each named in the failure message.

I put this check into one helper, `ExpectSignedBy`, which takes the manifest path and the public keys in their expected order. It splits the signature file at line feeds, compares the number of lines with the number of keys, and validates each line with the key at the same position. `SignedWithKey` alone is not enough for this, because it returns true as soon as any line is valid. It would hide a wrong order or a surplus line. I trim each line so that a carriage return at its end does not matter, since the headers promise one signature a line and say nothing about the line ending.

In the first test I give the scrambled pass a second key. The existing check on the first 128 characters stays, because it still describes the first key's signature exactly, and `ExpectSignedBy` then covers both lines. This also strengthens the later repeat run: the options still carry both keys at that point, so the comparison with the earlier scrambled output now includes a signature file with two lines. The comment that says only the first 128 characters are checked has to change along with this.

The re-signing step further down in that test passes only `secretKey`. I leave that call alone and add an expectation after it: the signature file must hold exactly one signature, made by that key. A file that kept the second key's earlier line would have two lines and fail. The old signature would be useless anyway, because the dates in the manifest text have moved, but a leftover line would still break the promise that the file lists the keys that were given.

The handover itself needs a test of its own, because it is a sequence of states and not a property of one publication. I start with a release signed by `current` alone, issued at 1796688000. Re-signing with `next` alone must be refused, and so must re-signing with `next` followed by `current`. The second refusal is the more telling one: `current` did sign the manifest, but it is not first in the list, and the documented rule looks at the first key only.

For those refusals I expect a non-empty error and an unchanged output folder, compared byte for byte through `Snapshot`. I do not pin the message text. The first test already matches "is not signed" for a manifest edited after signing, and the wording is probably the same here, but the header promises only that an empty text means success. The unchanged folder matters more than the wording, because a refusal that had already rewritten the manifest would leave a release that no launcher accepts.

The accepted path then has three steps, each a day after the one before, so the issue times are 1796774400, 1796860800 and 1796947200. The first step signs with `current` and `next`, the second with `next` and `current`, and the third with `next` alone. The middle step shows that once both keys have signed, either may come first. Rising dates are necessary, because the first test shows that re-signing with an earlier date is refused.

After each step I ask two different questions. `ExpectSignedBy` checks the file line by line, and `SignedWithKey` checks what a launcher built with a given public key would conclude. The second one must be true for `next` in all three steps, true for `current` in the first two and false in the third, and false throughout for a `stranger` key that never signs. I also parse the manifest and check its issue time and its validity of seven days, so that a step cannot pass by leaving an old manifest in place.

Once `next` has signed alone, `current` must no longer be able to re-sign the release. One more call with `current` at a later date therefore has to return an error. Without it, the test would show that the new key takes over but not that the old one is retired for re-signing.

A cheaper alternative is to put a second key into the first test and stop there. That covers the layout of the signature file but neither of the rules that `ResignRelease` applies to the order of the keys, which is where a handover can go wrong. Adding rows to the refusal test does not fit either, because its rows drive `Publish`, while these refusals come from `ResignRelease` on a release that already exists. The summary at the top counts the tests in order, so it has to mention the new third one and move the refusals to fourth.

@@ -4,7 +4,8 @@
  * server config, file list, zip list, launcher config and signed manifest. Each address those
  * parsers return is turned back into an output file by served. The first test checks round trips,
  * byte-for-byte repeats and re-signing. The second checks binary patches built from earlier
- * releases. The third checks that refusals name their cause and leave the disk unchanged.
+ * releases. The third replaces a signing key through releases that two keys sign. The fourth
+ * checks that refusals name their cause and leave the disk unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
   return std::to_string(size) + " " + crc;
 }
 
+// The signature file beside the manifest holds exactly one signature for each public key, one a
+// line and in this order. SignedWithKey alone would accept any order and surplus lines.
+void ExpectSignedBy(const std::wstring& manifestPath, const std::vector<std::string>& publicKeys) {
+  const std::string text = ReadFile(manifestPath);
+  const auto lines = Split(ReadFile(manifestPath.substr(0, manifestPath.size() - 3) + L"sig"), '\n');
+  ASSERT_EQ(lines.size(), publicKeys.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(SignatureIsValid(text, Trim(lines[i]), publicKeys[i])) << "signature " << i + 1;
+}
+
 // Members initialise in declaration order: dir, then game and launcher, then options, whose Inputs
 // call writes game and launcher to disk; options must stay declared after both trees.
 struct Publisher : ::testing::Test {
@@ -121,6 +132,8 @@
 TEST_F(Publisher, PublicationsReadBackAsTheInputsAndRepeatByteForByte) {
   std::string publicKey, secretKey;
   ASSERT_TRUE(MakeSigningKeys(publicKey, secretKey));
+  std::string nextPublicKey, nextSecretKey;  // the key a studio is changing to
+  ASSERT_TRUE(MakeSigningKeys(nextPublicKey, nextSecretKey));
   Tree listed;  // what the file list should say of each game file
   // The expected list text is computed from the inputs before publishing, in the same "size crc"
   // form the list entries give.
@@ -135,7 +148,7 @@
     options.outputDir = dir / (scramble ? L"scrambled" : L"plain");
     // Cleared every pass, so the plain run is unsigned and writes no manifest.
     options.signingKeys.clear();
-    if (scramble) options.signingKeys = {secretKey};
+    if (scramble) options.signingKeys = {secretKey, nextSecretKey};
     PublishResult result = Publish(options);
     ASSERT_TRUE(result.ok) << result.error;
     std::wstring manifestPath = Below(options.outputDir, PublishedLauncherFolder() + ReleaseManifestFileA);
@@ -143,9 +156,11 @@
     std::string problem;
     if (scramble) {
       // The signature file shares the manifest's name with its three-letter extension replaced by
-      // "sig"; only its first 128 characters, one signature in hex, are checked here.
+      // "sig"; its first 128 characters are the first key's signature in hex, and the second key's
+      // follows on a line of its own.
       std::string text = ReadFile(manifestPath), signature = ReadFile(manifestPath.substr(0, manifestPath.size() - 3) + L"sig");
       EXPECT_TRUE(SignatureIsValid(text, signature.substr(0, 128), publicKey));
+      ExpectSignedBy(manifestPath, {publicKey, nextPublicKey});
       ASSERT_TRUE(ParseReleaseManifest(text, manifest, problem)) << problem;
       EXPECT_EQ(manifest.files.size(), game.size());
       // The validity span in seconds is kDefaultValidDays times 86400.
@@ -259,6 +274,7 @@
   EXPECT_EQ(after, ReplaceAll(ReplaceAll(before, "issued=2026-12-08T00:00:00Z", "issued=2026-12-09T00:00:00Z"),
                               "expires=2027-01-07T00:00:00Z", "expires=2026-12-16T00:00:00Z"));
   EXPECT_TRUE(SignedWithKey(after, ReadFile(manifestPath.substr(0, manifestPath.size() - 3) + L"sig"), publicKey));
+  ExpectSignedBy(manifestPath, {publicKey});  // the second key was not given this time
   // Re-signing at the original, earlier date is refused.
   EXPECT_NE(ResignRelease(options.outputDir, {secretKey}, 7, options.issuedAt).find("after the new date"), std::string::npos);
   // Editing the manifest after signing leaves it without a matching signature, so re-signing
@@ -367,6 +383,55 @@
     ASSERT_TRUE(ParseReleaseManifest(text, manifest, problem)) << problem;
     EXPECT_EQ(manifest.texts[PatchListNameA], Sha256::OfText(list));
   }
+}
+
+// A studio changing keys signs with both for a while, so that launchers built with either key take
+// the release; the old key goes once the new one has signed too.
+TEST_F(Publisher, ASigningKeyIsReplacedThroughReleasesThatBothKeysSign) {
+  struct Key { std::string publicHex, secretHex; };
+  Key current, next, stranger;  // stranger never signs
+  for (Key* key : {&current, &next, &stranger}) ASSERT_TRUE(MakeSigningKeys(key->publicHex, key->secretHex));
+  options.issuedAt = 1796688000;  // 2026-12-08; every accepted re-signing below comes a day later
+  options.signingKeys = {current.secretHex};
+  const PublishResult result = Publish(options);
+  ASSERT_TRUE(result.ok) << result.error;
+  const std::wstring manifestPath = Below(options.outputDir, PublishedLauncherFolder() + ReleaseManifestFileA);
+  const std::wstring signaturePath = Below(options.outputDir, PublishedLauncherFolder() + ReleaseSignatureFileA);
+  ExpectSignedBy(manifestPath, {current.publicHex});
+
+  // The first key given must have signed the manifest on disk; a later one that did is not enough.
+  const Tree published = Snapshot(options.outputDir);
+  const std::vector<std::vector<std::string>> refused = {{next.secretHex}, {next.secretHex, current.secretHex}};
+  for (const auto& keys : refused) {
+    SCOPED_TRACE(keys.size());
+    EXPECT_NE(ResignRelease(options.outputDir, keys, 7, options.issuedAt + 86400), "");
+    EXPECT_TRUE(Snapshot(options.outputDir) == published);
+  }
+
+  struct Step { const char* name; std::vector<Key> keys; bool currentSigns; };
+  const std::vector<Step> steps = {
+      {"both keys", {current, next}, true}, {"the new key first", {next, current}, true}, {"the new key alone", {next}, false}};
+  int64_t issued = options.issuedAt;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::vector<std::string> secretKeys, publicKeys;
+    for (const Key& key : step.keys) secretKeys.push_back(key.secretHex), publicKeys.push_back(key.publicHex);
+    issued += 86400;
+    ASSERT_EQ(ResignRelease(options.outputDir, secretKeys, 7, issued), "");
+    ExpectSignedBy(manifestPath, publicKeys);
+    // What a launcher built with each public key makes of the release.
+    const std::string text = ReadFile(manifestPath), signatures = ReadFile(signaturePath);
+    EXPECT_EQ(SignedWithKey(text, signatures, current.publicHex), step.currentSigns);
+    EXPECT_TRUE(SignedWithKey(text, signatures, next.publicHex));
+    EXPECT_FALSE(SignedWithKey(text, signatures, stranger.publicHex));
+    ReleaseManifest manifest;
+    std::string problem;
+    ASSERT_TRUE(ParseReleaseManifest(text, manifest, problem)) << problem;
+    EXPECT_EQ(manifest.issued, issued);
+    EXPECT_EQ(manifest.expires - manifest.issued, 7 * 86400);
+  }
+  // The replaced key can no longer re-sign the release.
+  EXPECT_NE(ResignRelease(options.outputDir, {current.secretHex}, 7, issued + 86400), "");
 }
 
 TEST_F(Publisher, RefusalsNameTheirCauseAndLeaveEverythingAsItWas) {
